An animation file whose motion is stored as ordinary X AnimationSet objects gives a fish no animation: the loader takes only BinaryAnimationBlock objects, passes over everything else without a word and leaves an empty list. Authors who export with common X tools must convert their clips first. When an animation file holds no BinaryAnimationBlock, its top-level AnimationSet objects should be loaded instead, in file order and under their own names. A set without keys for any named frame should be left out and reported on stderr. Files that hold a BinaryAnimationBlock must load exactly as they do now.

ReadAnimations walks the top-level objects of an open reader and compares each object's type with ModelTemplates::BinaryAnimationBlock. Anything else hits the continue and is gone. A file that holds its motion as standard AnimationSet objects therefore opens without error and still yields nothing, because the list created before the loop stays empty. No message appears either, since only a refused block is reported.

This is odd for a loose file, because Visit(FileSource&) registers the standard X templates on the reader before it opens the file. The reader can then parse an ordinary exported animation, and the loader throws the parsed objects away. The gap lies in what ReadAnimations accepts, not in reading the file.

The conversion itself already exists in the program. AnimationSet::LoadFromX takes an X AnimationSet object, fills the set with its name and its Animation children, and returns E_FAIL for an object that is no AnimationSet. I can use that result as the type test, so this code needs no second GUID. An object such as a Frame or a Header fails LoadFromX and is passed over silently, as it is today.

The main design question is what to do with a file that holds both kinds. The simplest approach appends standard sets next to the block sets as they come. That changes the result for a file in which a BinaryAnimationBlock was made from an AnimationSet that is still present: the list would suddenly hold the same motion twice, and code that picks a set by position or by number could pick differently. I do not want existing models to change behaviour, so the standard sets count only when the file has no block at all.

That rule cannot be applied in a single pass without holding something back, because a block may follow the AnimationSet objects in the file. I therefore sort the nodes first into blocks and others, and decide once the reader is exhausted. An XFileNode owns its data object and shares it through RefPtr, so keeping nodes in a vector is cheap and safe. The alternative, converting standard sets eagerly and discarding them when a block turns up, does needless work and could print messages about sets that are never used.

I deliberately test for the presence of a block, not for a usable block. If a file has one block and DecodeNode refuses it, the present code prints the refusal and leaves the list empty. Falling back to standard sets there would hide a damaged block behind different motion, and it would change the result for a file that carries a block. With the presence test, the refused block is still reported and the list is still empty.

Take a loose file with one object, AnimationSet Swim, holding an Animation that refers to the frame Tail and has position keys at times 0 and 4800. Under the present lines its type differs from BinaryAnimationBlock, so animationSets ends with Count() equal to 0. Under the new lines blocks is empty, others holds one node, LoadFromX succeeds, and the list ends with one set named Swim. At the 4800 ticks per second that AnimationSet uses, the second key lies one second in.

Now take a file with the AnimationSet Swim followed by a BinaryAnimationBlock named Idle that decodes into two sets. The present lines skip Swim, take the first decoded set, rename it Idle and drop the second, so the list holds one set. The new lines sort Idle into blocks and Swim into others, then read the blocks alone and return. The result is again one set named Idle.

A standard set can also load successfully and be useless. LoadFromX skips what it cannot read, so a set may end with no animations, or with animations that have no keys. An Animation without a frame reference probably ends up under an empty name, which no frame can match. HasNamedTrack requires at least one entry with both a frame name and keys. A set that fails this test is left out and reported with its origin and name, because an author who sees a fish not moving needs some hint. A set with one good track is kept whole, including any keyless tracks, since Animation::Sample already returns false for those.

The block decoding moves into ReadBlockSet with its behaviour intact: the same message text, the same silent skip of a block with no sets, and the same renaming after the X object. The function returns an empty RefPtr where the loop used continue. ReadStandardSet has the same shape, so the two loops in ReadAnimations read alike. Both are free functions in the unnamed namespace because they need nothing from the loader, and the class declaration stays as it is.

Package entries go through the same ReadAnimations, so they gain the fallback too, with the condition that already applies to them: no templates are registered for an entry, so it has to define what it uses. An entry that defines the animation templates beside its AnimationSet objects loads. I considered registering the standard templates there as well, but that alters how every packed entry is parsed, and I would have to check how in-file definitions interact with registered ones. That is a separate decision, so I only make the comment at that point say what follows from it.

One limit comes with AnimationSet itself: it samples at 4800 ticks per second, and it offers no way to set another rate. A file that states a different tick rate therefore plays at the wrong speed. The block format has the same fixed rate, so the fallback is consistent with it, and I note the rate in the comment on ReadStandardSet for whoever meets this later.

A few comments need to follow the behaviour. The file's opening comment says only that animation blocks are decoded into sets, so it has to mention the fallback. The remark that a file with no usable blocks leaves an empty list becomes a remark about usable sets. In Visit(FileSource&), the template registration gains a second reason, since it is what lets an exported file with plain AnimationSet objects open.

Tests should pin down the selection rule first: a file with only standard sets gives all usable ones in file order with their names, and a file with a block before or after an AnimationSet gives only the block's set. A file with a refused block and a good AnimationSet should still give an empty list that is not null. One more case should hold a keyless AnimationSet beside a good one and expect only the good one. For packages, an entry that defines its animation templates should give the same sets as the equivalent loose file.

@@ -2,8 +2,8 @@
  * Fills the loader with a fish model's side files, one visit per source. A package source reads
  * named entries, and a file source reads the files beside the model. Each part that is found
  * replaces its field, and a part that is missing leaves its field as it was. Animation blocks are
- * decoded into sets, the timing XML becomes speed intervals, and the attribute file is kept as raw
- * bytes.
+ * decoded into sets; an animation file without any block gives its standard AnimationSet objects
+ * instead. The timing XML becomes speed intervals, and the attribute file is kept as raw bytes.
  */
 #include "fishmodel/ModelFileLoader.h"
 
@@ -13,6 +13,7 @@
 #include "engine/io/PathStrings.h"
 #include "engine/io/StandardXTemplates.h"
 #include "engine/io/XFileReader.h"
+#include "fishmodel/AnimationSet.h"
 #include "fishmodel/BinaryAnimationBlock.h"
 #include "fishmodel/ConfigXml.h"
 #include "fishmodel/ModelTemplates.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,53 @@
     return result;
 }
 
+// The first set of an animation block, renamed after the X object; an empty pointer when the block
+// is refused or holds no set.
+RefPtr<AnimationSet> ReadBlockSet(XFileNode& node, const std::string& origin)
+{
+    AnimationSetList decoded;
+    std::string error;
+    // A refused block is reported on stderr with its origin and the decoder's message.
+    if (!BinaryAnimationBlock::DecodeNode(node, decoded, &error)) {
+        std::fprintf(stderr, "%s: animation block '%s' refused: %s\n", origin.c_str(),
+            node.GetNameString().c_str(), error.c_str());
+        return RefPtr<AnimationSet>();
+    }
+    if (decoded.Count() == 0)
+        return RefPtr<AnimationSet>();
+    // Any further sets in the same block are dropped.
+    RefPtr<AnimationSet> first = decoded.At(0);
+    first->SetName(node.GetNameString());
+    return first;
+}
+
+// Whether the set can move anything: at least one animation has both a frame name and keys.
+bool HasNamedTrack(const AnimationSet& set)
+{
+    for (const auto& entry : set.Animations()) {
+        if (!entry.first.empty() && !entry.second->Keys().empty())
+            return true;
+    }
+    return false;
+}
+
+// The set of a standard X AnimationSet object under its own name, its key times taken as 4800
+// ticks a second; an empty pointer for any other object and for a set that can move nothing.
+RefPtr<AnimationSet> ReadStandardSet(XFileNode& node, const std::string& origin)
+{
+    RefPtr<AnimationSet> set(new AnimationSet);
+    // LoadFromX fails for an object of another type, such as a Frame; those are passed over
+    // without a message.
+    if (FAILED(set->LoadFromX(node)))
+        return RefPtr<AnimationSet>();
+    if (!HasNamedTrack(*set)) {
+        std::fprintf(stderr, "%s: animation set '%s' left out: no keys for a named frame\n",
+            origin.c_str(), node.GetNameString().c_str());
+        return RefPtr<AnimationSet>();
+    }
+    return set;
+}
+
 } // namespace
 
 std::string ModelFileLoader::Stem(const char* name)
@@ -68,29 +117,33 @@
 
 void ModelFileLoader::ReadAnimations(XFileReader& reader, const std::string& origin)
 {
-    // The list is replaced before reading, so a file with no usable blocks leaves an empty list
+    // The list is replaced before reading, so a file with no usable sets leaves an empty list
     // rather than null.
     animationSets = std::make_unique<AnimationSetList>();
+    // The objects are sorted before any is read, because a block may follow the standard sets.
+    std::vector<RefPtr<XFileNode>> blocks;
+    std::vector<RefPtr<XFileNode>> others;
     while (RefPtr<XFileNode> node = reader.Next()) {
         const GUID* type = node->GetType();
-        if (!type || *type != ModelTemplates::BinaryAnimationBlock)
+        if (!type)
             continue;
-        AnimationSetList decoded;
-        std::string error;
-        // A refused block is reported on stderr with its origin and the decoder's message; the
-        // rest of the file is still read.
-        if (!BinaryAnimationBlock::DecodeNode(*node, decoded, &error)) {
-            std::fprintf(stderr, "%s: animation block '%s' refused: %s\n", origin.c_str(),
-                node->GetNameString().c_str(), error.c_str());
-            continue;
+        if (*type == ModelTemplates::BinaryAnimationBlock)
+            blocks.push_back(node);
+        else
+            others.push_back(node);
+    }
+    // A file with any block, even a refused one, is read from its blocks alone: standard sets
+    // beside them may be the same motion again.
+    if (!blocks.empty()) {
+        for (RefPtr<XFileNode>& node : blocks) {
+            if (RefPtr<AnimationSet> set = ReadBlockSet(*node, origin))
+                animationSets->Append(set);
         }
-        if (decoded.Count() == 0)
-            continue;
-        // Only the first decoded set is kept, renamed after the X object; any further sets in the
-        // same block are dropped.
-        RefPtr<AnimationSet> first = decoded.At(0);
-        first->SetName(node->GetNameString());
-        animationSets->Append(first);
+        return;
+    }
+    for (RefPtr<XFileNode>& node : others) {
+        if (RefPtr<AnimationSet> set = ReadStandardSet(*node, origin))
+            animationSets->Append(set);
     }
 }
 
@@ -106,7 +159,8 @@
         std::swap(attributeBytes->data, entry.data);
     }
     if (source.ReadEntry((stem + ".anim").c_str(), entry, PackSource::kMaxXEntryBytes)) {
-        // The entry must define the templates it uses: none are registered here.
+        // The entry must define the templates it uses, also those of standard AnimationSet
+        // objects: none are registered here.
         XFileReader reader;
         // The reader reads straight from the entry's bytes, which stay alive until ReadAnimations
         // returns.
@@ -147,8 +201,8 @@
     const std::string anim = WithExtension(path, "anim");
     if (FileExists(anim)) {
         XFileReader reader;
-        // A loose file gets the standard templates registered first, and the list is made only
-        // once registration succeeds.
+        // A loose file gets the standard templates registered first, so an exported file with
+        // plain AnimationSet objects opens too. The list is made only once registration succeeds.
         if (SUCCEEDED(reader.RegisterTemplates(StandardXTemplates::Data(), StandardXTemplates::Size()))) {
             animationSets = std::make_unique<AnimationSetList>();
             if (SUCCEEDED(reader.Open(anim.c_str(), D3DXF_FILELOAD_FROMFILE)))
